The import tests of the main window cover a database that turns the event row away, but not one that turns result rows away. The program treats those cases differently: an import with no accepted result row is undone as a whole, while one with some accepted rows completes. Please cover both outcomes, for rows refused with an error and for rows silently ignored. A stopped import must leave all three tables empty and the window ready to retry. A partly refused one must keep what was accepted and reset the window, because operators rely on this to know what was stored.

The stopped-run test knows one way for the database to stop an import: a trigger that aborts the insert into EVENT. It then expects one message containing "closed for today" and the value of kDatabaseError, a window that still shows its event, and an empty EVENT table. All of that is worth keeping, but it exercises only the failure of the event row, and nothing here makes the database object to a result row.

Result rows follow different rules. The connection offers ExecuteInSavepoint so that a failing statement undoes itself alone, also inside a transaction, and its contract says that a schema may drop a row without an error and report 0 records affected. The error numbers include kNoResultRowWritten for an import whose every result row was refused or ignored, and such an import is taken back whole. So the number of result rows accepted decides whether the run stops or completes, and the window should show the operator which of the two happened.

For the stopped run I want the existing test to take its cause from data, not a second test copied from it. What the window owes the operator is the same whatever stopped the run: one message, the default pointer, the labels as they were, Import enabled, and a retry that works at once. Three rows are enough: EVENT refused, every RESULT insert refused, and every RESULT insert ignored.

With the EVENT row, the trigger text comes out as the one used today, "CREATE TRIGGER closed BEFORE INSERT ON EVENT BEGIN SELECT RAISE(ABORT, 'closed for today'); END". The message must still contain -2147467259, which is kDatabaseError, and the trigger's own text. The present case therefore loses none of its checks.

With the RESULT row and RAISE(IGNORE), SQLite skips each insert and raises nothing. The present test has no such input at all. With the new data the message must contain -2147220991, the value of kNoResultRowWritten, and EVENT must be empty although the database had no objection to the event row. This input shows whether the run counts the records affected or merely waits for an exception.

I check for "closed for today" only where the expected number is kDatabaseError. When every result is refused, the window may well quote the database's words too, but the number's description promises only that the import is taken back, and in the ignored case there are no words to quote. Demanding that text for all three rows would invent a requirement. The error number is expected in each case, because the window reports errors with their number.

The check on what is left in the database has to grow with this. Today it looks only at EVENT, which is a fair sign when the EVENT insert itself is what fails. Once the results are turned away, the event row and probably some PERSON rows have already been inserted when the run gives up, so a forgotten rollback could leave people behind. The test therefore looks at EVENT, PERSON and RESULT, and passes the table name to QVERIFY2 so that a failure says which one was not empty. The database starts out without rows, so empty is the right expectation.

The opposite outcome needs its own test, since nearly every expectation is reversed. I let the first result in and turn away the later ones with a WHEN clause, EXISTS (SELECT 1 FROM RESULT). For the first insert the table is empty and the trigger does not fire; for every later one it fires. Whether the action is ABORT or IGNORE, RESULT must end with exactly 1 row and EVENT with the single ID ResultList1. The condition looks at the table and not at a runner or class, so the test depends on no particular value in the example file.

That test assumes the example file holds at least two results; with only one, the trigger would never fire and the test would merely repeat the plain completed run. A list of results very probably has more than one, but this still has to be checked against the file. I prefer noting it here to putting a row count from the example into the test.

I leave the wording of the partly refused run's message alone. The plain completed run is known to say 取り込みました, but a run with refused rows may reasonably add a remark, and I have no firm ground for an exact text. One message with the pointer back at its default, an emptied window and the stored rows are enough to tell a completed run from a stopped one, because a stopped run keeps its labels and leaves EVENT empty.

Three places now need to say that the window is back as at start: the plain completed run, the partly refused run, and the retry after a stop. The two label comparisons and the check on cmdUpdate move into VerifyEmptied, so the three cannot drift apart. The retry gains something real from this, since at present it compares only the message and the EVENT ID and never looks at the window or at RESULT. I add both there, so that a retry storing an event without results would be caught.

The trigger gets a small helper as well, CloseTable, which takes the table, optionally with a WHEN clause, and the RAISE call. It keeps the trigger name closed, so the DROP TRIGGER statement before the retry works for every row unchanged. The statement is assembled as a QString because the data columns are QStrings, and toStdU16String gives the std::u16string that Execute expects. I considered putting whole CREATE TRIGGER statements into the data, but the rows would then be long and would hide the two parts that differ.

One Qt Test detail matters for helpers like VerifyEmptied: a failing QCOMPARE returns only from the function it stands in. The test function then runs on, but the failure is already recorded and the test still counts as failed. The checks that follow each call query the database by themselves and do not depend on the helper having passed, so carrying on is harmless.

I do not add an ignored EVENT insert. Nothing I know of the program settles whether the run treats an event row that vanishes silently as a failure, so any expectation would be a guess. The result rows are different, because both outcomes follow from what kNoResultRowWritten and ExecuteInSavepoint promise. The program itself stays as it is; the tests only pin down behaviour it already documents, and the opening comment of the test file should name the partly refused run beside the other two.

@@ -1,5 +1,6 @@
 // The Import button: the run on the window's connection and component, and
-// what the window shows after a completed and after a stopped run.
+// what the window shows after a completed run, after one that the database
+// refused in part, and after a stopped one.
 #include <QTest>
 
 #include "window_harness.h"
@@ -26,6 +27,21 @@
 
 // A real mouse click, so the button's clicked signal starts the run as it would in use.
 void ClickImport(WindowHarness& harness) { QTest::mouseClick(harness.Button("cmdUpdate"), Qt::LeftButton); }
+
+// Makes the database answer inserts with action, one of SQLite's RAISE calls. The target is a
+// table, with a WHEN clause where only some inserts are meant. The trigger is named closed.
+void CloseTable(WindowHarness& harness, const QString& target, const QString& action) {
+  const QString statement =
+      QStringLiteral("CREATE TRIGGER closed BEFORE INSERT ON %1 BEGIN SELECT %2; END").arg(target, action);
+  OpenTestConnection(harness.databasePath)->Execute(statement.toStdU16String());
+}
+
+// The window after a completed run: no event shown, and nothing to import until a file is opened.
+void VerifyEmptied(WindowHarness& harness) {
+  QCOMPARE(harness.Label("lblEventName")->text(), QString());
+  QCOMPARE(harness.Label("lblKeyword")->text(), QString());
+  QVERIFY(!harness.Button("cmdUpdate")->isEnabled());
+}
 
 }  // namespace
 
@@ -73,40 +89,84 @@
     }
     // After success the labels and the Import button reset as at start, and EVENT holds the
     // keyword as its ID.
-    QCOMPARE(harness.Label("lblEventName")->text(), QString());
-    QCOMPARE(harness.Label("lblKeyword")->text(), QString());
-    QVERIFY(!harness.Button("cmdUpdate")->isEnabled());
+    VerifyEmptied(harness);
     QCOMPARE(QueryRows(harness.databasePath, "SELECT ID FROM EVENT"), std::vector<std::string>{"ResultList1"});
     QVERIFY(!QueryRows(harness.databasePath, "SELECT * FROM RESULT").empty());
   }
 
-  void stoppedRunLeavesTheWindowAsItWas() {
+  // A result row that the database does not take costs that row alone: the
+  // run goes on to its end and keeps the rows that were taken.
+  void partlyRefusedRunCompletes_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("later results refused") << QStringLiteral("RAISE(ABORT, 'closed for today')");
+    QTest::newRow("later results ignored") << QStringLiteral("RAISE(IGNORE)");
+  }
+
+  void partlyRefusedRunCompletes() {
+    QFETCH(QString, action);
     WindowHarness harness;
     OpenExample(harness);
-    // A trigger that aborts every EVENT insert makes the run fail inside the database write.
-    OpenTestConnection(harness.databasePath)
-        ->Execute(u"CREATE TRIGGER closed BEFORE INSERT ON EVENT BEGIN SELECT RAISE(ABORT, 'closed for today'); END");
+    // The first result finds the table empty and goes in; every later one meets the action.
+    CloseTable(harness, QStringLiteral("RESULT WHEN EXISTS (SELECT 1 FROM RESULT)"), action);
+    ClickImport(harness);
+
+    QCOMPARE(harness.platform->messages.size(), size_t{1});
+    QCOMPARE(harness.platform->messages.at(0).pointer, int{import::ImportHost::kDefaultPointer});
+    VerifyEmptied(harness);
+    QCOMPARE(QueryRows(harness.databasePath, "SELECT ID FROM EVENT"), std::vector<std::string>{"ResultList1"});
+    QCOMPARE(QueryRows(harness.databasePath, "SELECT * FROM RESULT").size(), size_t{1});
+  }
+
+  // A refused event row stops the run at once; results stop it when the
+  // database takes none of them, whether it says so or drops them silently.
+  void stoppedRunLeavesTheWindowAsItWas_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("errorNumber");
+    const QString refuse = QStringLiteral("RAISE(ABORT, 'closed for today')");
+    QTest::newRow("event refused") << QStringLiteral("EVENT") << refuse << convert::error_number::kDatabaseError;
+    QTest::newRow("every result refused")
+        << QStringLiteral("RESULT") << refuse << convert::error_number::kNoResultRowWritten;
+    QTest::newRow("every result ignored")
+        << QStringLiteral("RESULT") << QStringLiteral("RAISE(IGNORE)") << convert::error_number::kNoResultRowWritten;
+  }
+
+  void stoppedRunLeavesTheWindowAsItWas() {
+    QFETCH(QString, table);
+    QFETCH(QString, action);
+    QFETCH(int, errorNumber);
+    WindowHarness harness;
+    OpenExample(harness);
+    // No insert into the table gets through, which stops the run inside the database write.
+    CloseTable(harness, table, action);
     const QString eventName = harness.Label("lblEventName")->text();
     ClickImport(harness);
 
     QCOMPARE(harness.platform->messages.size(), size_t{1});
     const auto& message = harness.platform->messages.at(0);
-    QVERIFY(Q(message.text).contains(QStringLiteral("closed for today")));
-    // The message carries both the database's own text and the program's database error number.
-    QVERIFY(Q(message.text).contains(QString::number(convert::error_number::kDatabaseError)));
+    // The message carries the program's error number and, for a database error, the database's
+    // own text as well.
+    QVERIFY(Q(message.text).contains(QString::number(errorNumber)));
+    if (errorNumber == convert::error_number::kDatabaseError) {
+      QVERIFY(Q(message.text).contains(QStringLiteral("closed for today")));
+    }
     // The pointer is back at its default even though the run stopped.
     QCOMPARE(message.pointer, int{import::ImportHost::kDefaultPointer});
     QCOMPARE(harness.Label("lblEventName")->text(), eventName);
     QCOMPARE(harness.Label("lblKeyword")->text(), QStringLiteral("ResultList1"));
     QVERIFY(harness.Button("cmdUpdate")->isEnabled());
-    // An empty EVENT table shows that the failed run left no partial event behind.
-    QVERIFY(QueryRows(harness.databasePath, "SELECT * FROM EVENT").empty());
+    // Empty tables show that the failed run left no part of the event behind, nor its runners.
+    for (const char* name : {"EVENT", "PERSON", "RESULT"}) {
+      QVERIFY2(QueryRows(harness.databasePath, std::string("SELECT * FROM ") + name).empty(), name);
+    }
 
     // Mended, the same file imports at once.
     OpenTestConnection(harness.databasePath)->Execute(u"DROP TRIGGER closed");
     // The window kept its file open, so the import can run again without reopening.
     ClickImport(harness);
     QCOMPARE(Q(harness.platform->messages.back().text), QStringLiteral("取り込みました"));
+    VerifyEmptied(harness);
+    QVERIFY(QueryRows(harness.databasePath, "SELECT * FROM RESULT").size() > 0);
     QCOMPARE(QueryRows(harness.databasePath, "SELECT ID FROM EVENT"), std::vector<std::string>{"ResultList1"});
   }
 
